The auto-window tests on real X11 windows mostly check that windows get handled, and hardly check that the program leaves them alone until it should act. A rule or stalled delay that is too short would pass, as would a close request that is still on its way. Disabling the processor is not tried on a real window here, and the connection detector is given only one unrelated title. We want these cases covered: just before each delay, while disabled and after enabling again, near-miss connection titles, and a connection window that is minimised and later closed. Acting on the wrong window loses a user's work.

The real-window test takes its first sighting with processor.Tick() and then moves the clock in one step with tickAfter(5001). Right after that it expects the closing window's program to have ended. This proves that the rule delay is at most 5001 ms, but it says nothing about how short the delay may be. The processor gets no cycle between the sighting and the moment when all three rule windows are due, so an early action on them has no chance to show.

A processor that used 4 s instead of 5 s shows the gap. Under the present lines the first cycle after the sighting runs at 5001 ms, both delays have passed by then, and the test succeeds. If I add a cycle at 4999 ms, the 4 s processor asks the window to close there, and a check at that point fails. The correct processor does nothing at 4999 ms and acts in the following cycle at 5001 ms.

The stalled window has the same gap at its own delay. The only check before it is due happens at 5501 ms, and the next step, tickAfter(4500), goes straight to 10001 ms. A stalled delay of 8 s would pass both. Stepping by 4498 ms and then by 2 ms gives a cycle at 9999 ms, where the window must still be there, and one at 10001 ms, where it must go.

I keep the totals at exactly 5001 ms and 10001 ms after the first sighting. The times that the log records must carry are worked out from env.clock.now() after those steps, and the file is compared byte by byte. Splitting a step therefore must not move the later cycles. The sums 4999 + 2 and 4498 + 2 reproduce 5001 and 4500, so rulesLogged and stalledLogged keep the values they have today.

The present check on the stalled window is also weak in another way. It calls stalled.ended with a timeout of 0 ms, directly after the cycle. A close request goes through the window manager to the other program, which then needs a moment to exit. If the processor had wrongly sent a request in that cycle, the process would probably still be running when the check looks, and the mistake would go unnoticed.

So a check that nothing happened has to allow some real time for something to happen. I put this in one small helper, untouched, which waits 200 ms for the program to end and then requires that the window exists and is neither minimised nor maximised. The wait does not disturb the scenario, because the processor's clock is the fake one and moves only when the test advances it. The helper contains what the 0 ms check asked for, so using it there makes that check stricter.

An alternative is to put the fake desktop behind the processor and count its requests, which needs no waiting at all. That suits the timing rules in isolation, but this file exists to show what real windows go through, and a recorded request does not tell whether a window manager acted on it. The price of the real check is 200 ms per look, which I find acceptable for the few looks involved.

The unrelated window deserves the same treatment. Today it is only checked at the very end, for existence and for not being minimised, so a stray maximise would pass. With the helper it is checked at the end for all three outcomes. I also check it after the 5001 ms cycle, when the three rule windows have just been handled, because that is where a wrong match would show first.

The sounds are currently only counted, and only once, at the end. After the 5501 ms cycle three records are in the log, so three sounds should have been asked for by then and the stalled window's sound should not be among them. At the end I compare the whole list with four copies of TAutoWindowProcessor::SoundEvent. This still fixes the count at four and also fixes which event is asked for.

The disabled state gets a case of its own, because mixing it into the long scenario would shift its times. The fixture's IsDisabled hook answers with the member disabled, so the test sets that to true, runs a cycle, and runs another 6000 ms later. Nothing may be queued and the window must be untouched. After enabling, the first cycle is the first sighting, so the window must survive 4999 ms more and close at 5001 ms. This matters because a processor that noted the window while disabled would find it already 6000 ms old and close it much too soon.

That new case then runs one more cycle 500 ms later, since the log only records what has taken effect. It waits for the window to disappear first, as the existing scenario does, so that the record cannot be missed by a slow server. One record with the right window id and one sound show that the pause left nothing behind. The case leaves the stalled setting as the fixture sets it, which is off, so only the rule is at work.

The detector is documented to accept a title that begins with exactly "Connected to ", in that letter case. The present negative case offers only "Dial-up Networking", which a sloppy detector would also reject. A detector that searched anywhere in the title, or ignored case, would pass both present checks. With "connected to isp1" and "Not Connected to isp1" open as well, the first expectation gives true under such a detector and fails, while the documented one still gives false. Each title has to be waited for before asking, otherwise the negative answer proves nothing.

The positive half of the detector case can go further with the same window. The window service covers client windows whether mapped or not, so a minimised connection window must still count, and people do minimise such windows. After that I close it through the service, wait until the server no longer knows it, and expect the detector to answer false while the near misses are still open. This pins down that the answer follows the windows actually present. All of this concerns only the tests, and every new expectation rests on behaviour that the processor, the window service and the detector already promise.

@@ -10,6 +10,18 @@
 
 using klom::e2e::Harness;
 using klom::e2e::XMessage;
+
+namespace {
+
+// Whether a window is still as its program opened it. A request sent by mistake takes a moment
+// to show, so the program is given some real time to end first; the test's clock stands still.
+bool untouched(XMessage& message, klom::platform::X11Windows& x, std::uint32_t window)
+{
+    return !message.ended(std::chrono::milliseconds(200)) && x.exists(window) && !x.isMinimized(window) &&
+           !x.isMaximized(window);
+}
+
+} // namespace
 
 TEST_F(AutoWindowsTest, RealWindowsAreHandledAfterTheirDelayAndLoggedByteByByte)
 {
@@ -48,7 +60,12 @@
     for (const auto& entry : PendingAutoWindows)
         order.push_back(TPendingAutoWindow::Split(entry)->Window);
 
-    tickAfter(5001);
+    tickAfter(4999); // just short of the rules' 5 s
+    EXPECT_TRUE(untouched(closing, x, id["Welcome - KLOM Browser"]));
+    EXPECT_TRUE(untouched(minimising, x, id["Minimise me - KLOM Browser"]));
+    EXPECT_TRUE(untouched(maximising, x, id["Maximise me - KLOM Browser"]));
+
+    tickAfter(2); // 5001 ms after the first sighting
     EXPECT_TRUE(closing.ended());
     // The server destroys the window once it has seen the client go, which can come a little
     // after the process has ended.
@@ -61,23 +78,28 @@
                   .find("Iconic"),
               std::string::npos);
     EXPECT_TRUE(log().empty());
+    // The cycle that acted on the three windows must have passed over this one.
+    EXPECT_TRUE(untouched(other, x, id["Unrelated window"]));
 
     // Clock times are in days, and 500 / 86400000 of a day is the 500 ms that the next cycle adds.
     // Working the time out beforehand gives the stamp its records must carry.
     const double rulesLogged = env.clock.now() + 500.0 / 86400000.0;
     tickAfter(500);
     EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(sounds.size(), 3u);
     // Only 5501 ms have passed since the first sighting, and the stalled window has 10 s.
-    EXPECT_TRUE(stalled.ended(std::chrono::milliseconds(0)) == false);
+    EXPECT_TRUE(untouched(stalled, x, id["KLOM Browser Stalled"]));
 
-    tickAfter(4500); // 10001 ms after the first sighting
+    tickAfter(4498); // 9999 ms after the first sighting, just short of the 10 s
+    EXPECT_TRUE(untouched(stalled, x, id["KLOM Browser Stalled"]));
+
+    tickAfter(2); // 10001 ms after the first sighting
     EXPECT_TRUE(stalled.ended());
     EXPECT_TRUE(klom::e2e::waitUntil([&] { return !x.exists(id["KLOM Browser Stalled"]); }));
     const double stalledLogged = env.clock.now() + 500.0 / 86400000.0;
     tickAfter(500);
-    EXPECT_EQ(sounds.size(), 4u);
-    EXPECT_TRUE(x.exists(id["Unrelated window"]));
-    EXPECT_FALSE(x.isMinimized(id["Unrelated window"]));
+    EXPECT_EQ(sounds, std::vector<std::string>(4, TAutoWindowProcessor::SoundEvent));
+    EXPECT_TRUE(untouched(other, x, id["Unrelated window"]));
 
     // The file holds one record per handled window, in the order of their entries.
     std::map<std::uint32_t, typAutoWindowLogInformation> expected;
@@ -110,17 +132,61 @@
     EXPECT_TRUE(file == bytes);
 }
 
+TEST_F(AutoWindowsTest, DisabledProcessorLeavesARealWindowAloneAndItsDelayStartsAfterwards)
+{
+    KLOM_IN_HARNESS(Harness::X11);
+    klom::platform::X11Windows x;
+    ASSERT_TRUE(x.available());
+    klom::platform::services().windows = &x;
+    BrowserTitles[1] = "KLOM Browser";
+    addRule(0, "Welcome", 0);
+    XMessage closing("Welcome - KLOM Browser");
+    const std::uint32_t window = klom::e2e::waitForWindow("Welcome - KLOM Browser");
+    ASSERT_NE(window, 0u);
+
+    disabled = true;
+    processor.Tick();
+    tickAfter(6000); // longer than the rule's 5 s
+    EXPECT_EQ(PendingAutoWindows.size(), 0u);
+    EXPECT_TRUE(untouched(closing, x, window));
+
+    // The time spent disabled does not count: the first sighting is the first enabled cycle.
+    disabled = false;
+    processor.Tick();
+    tickAfter(4999);
+    EXPECT_TRUE(untouched(closing, x, window));
+    tickAfter(2);
+    EXPECT_TRUE(closing.ended());
+    EXPECT_TRUE(klom::e2e::waitUntil([&] { return !x.exists(window); }));
+    tickAfter(500);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].HWND, window);
+    EXPECT_EQ(sounds, std::vector<std::string>(1, TAutoWindowProcessor::SoundEvent));
+}
+
 TEST_F(AutoWindowsTest, AlternativeDetectorSeesARealConnectedToWindow)
 {
     KLOM_IN_HARNESS(Harness::X11);
     klom::platform::X11Windows x;
     ASSERT_TRUE(x.available());
-    XMessage plain("Dial-up Networking");
-    // The detector is asked only once the window is really there; without the wait the negative
+    // Two near misses: the right words in another letter case, and not at the beginning.
+    XMessage plain("Dial-up Networking"), lowerCase("connected to isp1"), later("Not Connected to isp1");
+    // The detector is asked only once the windows are really there; without the wait the negative
     // result would prove nothing, and the positive one below could come too early.
-    ASSERT_NE(klom::e2e::waitForWindow("Dial-up Networking"), 0u);
+    for (const char* title : {"Dial-up Networking", "connected to isp1", "Not Connected to isp1"})
+        ASSERT_NE(klom::e2e::waitForWindow(title), 0u) << title;
     EXPECT_FALSE(DetectConnectionByWindow(x));
     XMessage connected("Connected to isp1");
-    ASSERT_NE(klom::e2e::waitForWindow("Connected to isp1"), 0u);
+    const std::uint32_t window = klom::e2e::waitForWindow("Connected to isp1");
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(DetectConnectionByWindow(x));
+    // Minimised, it is still a client window of the desktop.
+    x.minimize(window);
+    ASSERT_TRUE(klom::e2e::waitUntil([&] { return x.isMinimized(window); }));
+    EXPECT_TRUE(DetectConnectionByWindow(x));
+    // Once it is gone, none of the windows left may be taken for it.
+    x.close(window);
+    EXPECT_TRUE(connected.ended());
+    ASSERT_TRUE(klom::e2e::waitUntil([&] { return !x.exists(window); }));
+    EXPECT_FALSE(DetectConnectionByWindow(x));
 }
